What we know about a MIME type is spread over three places: the extension table, the list of types refused for data: addresses, and the comparison that recognises application pages. text/html stands in all three, so adding or changing a type means keeping the places in step by hand. Please state the extension of each listed type, and how it is treated, once and together. A listed image, audio, video or +xml type that would count as a savable file should fail the build. Page detection, extensions, download names and refusals must stay exactly as they are.

Three separate pieces of code hold facts about MIME types today. kExtensions maps a type to the extension it is saved under. kRefusedDataTypes lists types that a top-level data: address is refused for. isApplicationPageType compares against text/html and application/xhtml+xml directly in its return statement. Each piece answers one question, and none of them refers to the others.

The trouble is that the three overlap. text/html has a row in kExtensions, an entry in kRefusedDataTypes and a comparison in isApplicationPageType. text/xml, application/xml and text/plain are each in both tables, and application/xhtml+xml is in the refusal list and in the comparison. Someone who adds a type to kExtensions has to remember that a data: address of that type is savable, with or without the row, unless the refusal list or one of the prefix and suffix tests covers it.

The present code knows about this overlap. The comment in dataAddressDownloadName explains that the refusal has to be tested before the extension is looked up, because text/html and image/png have an extension yet must give no name there. That ordering is correct, but it works around the fact that an extension row does not say what the type is. I want the row to say it.

So I give each type one row with its extension and a role, and I need three roles. Page is the application itself in a main frame. Content is what the view renders, plays or runs without being the application. File is everything a data: address may be saved as. The roles do not overlap, because the two page types are also refused for data: addresses today. One value per row therefore answers both the page question and the refusal question, where two booleans would allow a combination that never occurs.

I considered keeping the two tables and only adding a check that they agree. That does not help much, because there is nothing to agree on: a type in both tables is legitimate, and a type in one of them is too. The missing information is the intent behind a row, and only a field in the row can carry it.

The role defaults to File in the struct. Most existing rows are exports that a bookkeeping server produces, such as text/csv, and they can stay as they are written. Only the rows for types that the view shows or runs need a role spelled out. The cost is that a forgotten role silently means File, so I want a compile-time check for the cases where that mistake can be recognised.

Of the fifteen refused types, text/html, text/xml, application/xml and text/plain already have an extension row and only gain a role. The other eleven, which are application/xhtml+xml, text/xsl and nine script types, get new rows with an empty extension. It has to be empty, because extensionForMimeType finds no row for text/javascript today and returns an empty string. Filling in "js" there would change the name that shownDocumentSaveName builds, and that is not wanted here.

The family tests remain a rule and do not become rows, since image/, audio/, video/ and +xml cover an open-ended set of types. I move them into unlistedTypeRole, which gives Content for those families and File for the rest. describeType returns the row when there is one, and otherwise a made-up KnownType with no extension and the role from that rule. All three public functions that ask about a type can then go through this one lookup.

This changes one thing inside the code that I have to watch. Today the prefix and suffix tests run for every type that is not in kRefusedDataTypes, whether it has an extension row or not. With describeType they run only for a type without a row, so a listed image is refused only because its row says Content. The rows for image/png, image/jpeg, image/gif, image/webp and image/svg+xml therefore all need that role, and application/xhtml+xml is covered by being a Page.

A static_assert guards exactly this point. It walks kKnownTypes and demands that no row with the role File belongs to a family for which unlistedTypeRole says Content. If someone later adds an image/avif row with only an extension, the build stops, and no such row can quietly turn into a download. The check goes in one direction only, because text/plain and text/html are rightly not files although the family rule alone would call them that. std::all_of is usable in a constant expression in C++20, and the code already relies on that standard through starts_with and ends_with.

Two example addresses show that the results hold. For "data:text/csv;charset=utf-8,a,b" the type is text/csv. Today it is not refused, the extension lookup gives "csv" and the result is "download.csv". With the roles, describeType returns the text/csv row, whose role is File by default, and the same "download.csv" comes out. For "data:image/png;base64,AAAA" the present code matches the image/ prefix and returns nullopt, and the new code returns nullopt because the image/png row is Content.

Types without a row also keep their answers. application/atom+xml is refused today by the +xml suffix, and unlistedTypeRole refuses it for the same reason. An unknown type such as application/x-ledger passes the refusal today, has no extension and becomes "download.bin". It still does, because the made-up row has the role File and an empty extension. An empty type must remain an application page, so isApplicationPageType keeps its type.empty() test in front of the lookup, where the role for an empty type would be File.

There is a small gain in dataAddressDownloadName as well. It already holds a type that went through essentialMimeType, yet it calls extensionForMimeType, which normalises the type a second time. describeType takes the normalised type, so one lookup yields both the role and the extension. The KnownType it returns may hold a view of the caller's string in its type field, but each caller uses the result while that string is alive, and the extension always refers to constant data.

No caller has to change, because the public functions keep their signatures and results; navigation, for instance, still asks dataAddressDownloadName for an optional name. The existing unit tests already exercise isApplicationPageType, dataAddressDownloadName and shownDocumentSaveName and should pass as they are. Worth pinning down, if the cases are not there yet, are a listed image, a listed script type, an unlisted +xml type and an unknown type as data: addresses, and text/javascript as a type that adds no extension. The comment at the top speaks of an extension table and a refusal list, so it has to describe the single table instead.

@@ -1,9 +1,10 @@
 /*
  * Decides from a MIME type, an address and a name given by the server how a resource is treated
- * and what file name it is saved under. Types pass through essentialMimeType first, so the tables
- * hold bare lower-case types and are compared exactly. The extension table serves both functions
- * that build a name; the refusal list applies only to data: addresses. Everything works on
- * arguments and constant tables, so no state is shared and calls can come in any order.
+ * and what file name it is saved under. Types pass through essentialMimeType first, so the table
+ * holds bare lower-case types and is compared exactly. One row per type gives its extension and
+ * its role; the role decides whether the type is an application page and whether a data: address
+ * of it is saved or refused. Everything works on arguments and one constant table, so no state is
+ * shared and calls can come in any order.
  */
 #include "window/document_types.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-struct TypeExtension {
+// What a resource of a type is here. A Page is the application itself in a main frame. Content is
+// what the view renders, plays or runs without being the application. Everything else is a File,
+// even where the view can show it, as it does a PDF. A top-level data: address is saved for a File
+// and refused for the other two.
+enum class TypeRole { Page, Content, File };
+
+struct KnownType {
     std::string_view type;
     std::string_view extension;
+    TypeRole role = TypeRole::File;
 };
 
-// The types a bookkeeping server exports, and those the view shows (for a document's name).
-constexpr TypeExtension kExtensions[] = {
+// The types a bookkeeping server exports, those the view shows, and scripts. Only a type that is
+// not a file names its role. unlistedTypeRole answers for a type without a row.
+constexpr KnownType kKnownTypes[] = {
     {"text/csv", "csv"},
     {"text/tab-separated-values", "tsv"},
     {"application/pdf", "pdf"},
@@ -31,8 +40,8 @@
     {"application/zip", "zip"},
     {"application/gzip", "gz"},
     {"application/x-tar", "tar"},
-    {"application/xml", "xml"},
-    {"text/xml", "xml"},
+    {"application/xml", "xml", TypeRole::Content},
+    {"text/xml", "xml", TypeRole::Content},
     {"application/vnd.ms-excel", "xls"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     {"application/msword", "doc"},
@@ -45,33 +54,25 @@
     {"text/vcard", "vcf"},
     {"text/x-vcard", "vcf"},
     {"application/octet-stream", "bin"},
-    {"text/plain", "txt"},
-    {"text/html", "html"},
-    {"image/png", "png"},
-    {"image/jpeg", "jpg"},
-    {"image/gif", "gif"},
-    {"image/webp", "webp"},
-    {"image/svg+xml", "svg"},
-};
-
-// Types a top-level data: address keeps being refused for, besides every image/, audio/ and
-// video/ type and every +xml one.
-constexpr std::string_view kRefusedDataTypes[] = {
-    "text/html",
-    "application/xhtml+xml",
-    "text/xml",
-    "application/xml",
-    "text/xsl",
-    "text/plain",
-    "text/javascript",
-    "application/javascript",
-    "text/ecmascript",
-    "application/ecmascript",
-    "text/jscript",
-    "application/x-javascript",
-    "text/livescript",
-    "text/x-javascript",
-    "application/x-ecmascript",
+    {"text/plain", "txt", TypeRole::Content},
+    {"text/html", "html", TypeRole::Page},
+    {"image/png", "png", TypeRole::Content},
+    {"image/jpeg", "jpg", TypeRole::Content},
+    {"image/gif", "gif", TypeRole::Content},
+    {"image/webp", "webp", TypeRole::Content},
+    {"image/svg+xml", "svg", TypeRole::Content},
+    // Listed for their role alone: no extension is added to a name for these.
+    {"application/xhtml+xml", {}, TypeRole::Page},
+    {"text/xsl", {}, TypeRole::Content},
+    {"text/javascript", {}, TypeRole::Content},
+    {"application/javascript", {}, TypeRole::Content},
+    {"text/ecmascript", {}, TypeRole::Content},
+    {"application/ecmascript", {}, TypeRole::Content},
+    {"text/jscript", {}, TypeRole::Content},
+    {"application/x-javascript", {}, TypeRole::Content},
+    {"text/livescript", {}, TypeRole::Content},
+    {"text/x-javascript", {}, TypeRole::Content},
+    {"application/x-ecmascript", {}, TypeRole::Content},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -104,6 +105,34 @@
     return path == std::string_view::npos ? std::string_view() : url.substr(path);
 }
 
+// The role of a type without a row: every image/, audio/ and video/ type and every +xml one, such
+// as application/atom+xml, is content; the rest are files.
+constexpr TypeRole unlistedTypeRole(std::string_view type) {
+    const bool content = type.starts_with("image/") || type.starts_with("audio/") ||
+                         type.starts_with("video/") || type.ends_with("+xml");
+    return content ? TypeRole::Content : TypeRole::File;
+}
+
+// A row overrides the rule above, so an image row that names no role would turn into a file. The
+// other direction is fine: text/plain is content although the rule alone calls it a file.
+static_assert(std::all_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                          [](const KnownType& row) {
+                              return row.role != TypeRole::File ||
+                                     unlistedTypeRole(row.type) == TypeRole::File;
+                          }),
+              "an image/, audio/, video/ or +xml row needs a role other than File");
+
+// The row of a type that has passed through essentialMimeType. A type without one gets a row made
+// up for it, with no extension and the role from unlistedTypeRole.
+KnownType describeType(std::string_view type) {
+    const auto* row = std::find_if(std::begin(kKnownTypes), std::end(kKnownTypes),
+                                   [type](const KnownType& known) { return known.type == type; });
+    if (row != std::end(kKnownTypes)) {
+        return *row;
+    }
+    return {type, {}, unlistedTypeRole(type)};
+}
+
 }  // namespace
 
 std::string essentialMimeType(std::string_view mimeType) {
@@ -116,17 +145,12 @@
 
 bool isApplicationPageType(std::string_view mimeType) {
     const std::string type = essentialMimeType(mimeType);
-    return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+    return type.empty() || describeType(type).role == TypeRole::Page;
 }
 
 std::string extensionForMimeType(std::string_view mimeType) {
     const std::string type = essentialMimeType(mimeType);
-    for (const TypeExtension& entry : kExtensions) {
-        if (entry.type == type) {
-            return std::string(entry.extension);
-        }
-    }
-    return {};
+    return std::string(describeType(type).extension);
 }
 
 std::optional<std::string> dataAddressDownloadName(std::string_view url) {
@@ -148,18 +172,14 @@
     if (type.empty() || type.find('/') == std::string::npos) {
         return std::nullopt;
     }
-    // Tested before the extension is looked up, because the tables overlap: text/html and
-    // image/png have an extension for shownDocumentSaveName, yet must give no name here. The
-    // suffix test also catches types listed in neither table, such as application/atom+xml.
-    const bool refused = std::find(std::begin(kRefusedDataTypes), std::end(kRefusedDataTypes),
-                                   type) != std::end(kRefusedDataTypes) ||
-                         type.starts_with("image/") || type.starts_with("audio/") ||
-                         type.starts_with("video/") || type.ends_with("+xml");
-    if (refused) {
-        return std::nullopt;
-    }
-    const std::string extension = extensionForMimeType(type);
-    return "download." + (extension.empty() ? std::string("bin") : extension);
+    // The role decides, not the extension: text/html and image/png have an extension for
+    // shownDocumentSaveName, yet must give no name here.
+    const KnownType known = describeType(type);
+    if (known.role != TypeRole::File) {
+        return std::nullopt;
+    }
+    return "download." + (known.extension.empty() ? std::string("bin")
+                                                  : std::string(known.extension));
 }
 
 std::string shownDocumentSaveName(std::string_view dispositionFileName, std::string_view url,
